When the ordinary-user test cannot prepare its user or its files, it often fails without a reason. A system tool that is not installed leaves an empty message, and a failed copy of a program or a failed change of owner of the settings file says only that the check was false. An account-less uid crashes the test, and a KADMO_USUARIO_COMUN that is set but empty is taken as a user name instead of giving kadmo-ci. In these cases the failure should state its cause, and the empty variable should count as unset. On a CI machine that message is often all there is to go on.

The helper correr runs a system tool and reduces three different failures to one false: waitForFinished returned false, the exit status was not NormalExit, or the exit code was not 0. The only thing it hands back besides that is whatever the tool printed. That is enough when the tool starts and complains by itself, but a tool that never starts prints nothing, so a QVERIFY2 that uses salida as its message shows an empty one. A tool that exceeds the 60000 ms wait may also leave nothing useful.

QProcess already knows the missing part. When waitForFinished returns false, or when the process crashed, errorString describes what happened; when the process ended normally with a nonzero code, the code itself is the fact worth showing. I therefore keep the result of waitForFinished in its own variable, compute ok with the same three conditions, and put the program name and the cause in front of the output only when ok is false. On success salida holds exactly what the tool printed, as it does now.

Take a machine with no useradd in its path. Under the present lines correr returns false and salida is an empty string, so the failure names only the checked expression. Under the new lines salida starts with "useradd: " followed by the QProcess error string. If chown instead ends with code 1 after printing a complaint, salida today is just that complaint; afterwards it is "chown: terminó con código 1", a line break, and then the same complaint.

The choice of the user has two faults of its own. qEnvironmentVariable gives its default only when the variable is unset, so KADMO_USUARIO_COMUN exported with an empty value makes m_usuario empty. getpwnam then probably finds no such account, and useradd is asked to create a user without a name. CI configurations easily export a variable with no value, so I read it without a default and take kadmo-ci whenever the result is empty. A name that is really given is still used as it stands.

The other fault is in the branch for a test that does not run as root. It dereferences the result of getpwuid directly, and that result is null when the effective uid has no account entry, which is common in containers started with an arbitrary uid. The test then crashes before it can report anything. I considered going on with the bare uid and a made-up name, but the programs under test may look up the account themselves, and I have not checked how they behave without one. A clear failure that names the uid is the safer result. The getpwnam lookup that follows gets a message with the user name for the same reason.

Two more preparation steps fail without a cause. The static QFile::copy returns only a bool, so a full disk and an unreadable program look the same. Calling copy on a QFile object does the same work and leaves the reason in errorString. The chown of kadmo.ini calls correr without salida and throws away whatever chown said, so it now passes a string and shows it like the other calls do. That one needs braces around the if body, because it declares a local variable.

I prefer building the explanation inside correr to adding text at each QVERIFY2. The callers already print salida, so they gain the cause without knowing about QProcess. The pointer stays optional, and a caller that passes none gets the same bool as before.

No check is loosened: the tools must still succeed, the copies must still be made and the account must still exist. On a machine where the preparation works today, the same user is chosen and the same commands run. The paths worth trying by hand are an empty KADMO_USUARIO_COMUN as root, which should select kadmo-ci, and a run under a uid without an account, which should end in a failed check that names the uid rather than in a crash.

@@ -38,9 +38,18 @@
     QProcess p;
     p.setProcessChannelMode(QProcess::MergedChannels);
     p.start(programa, args);
-    const bool ok = p.waitForFinished(60000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
-    if (salida)
+    const bool termino = p.waitForFinished(60000);
+    const bool ok = termino && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+    if (salida) {
         *salida = QString::fromLocal8Bit(p.readAll());
+        if (!ok) {
+            // A program that is not installed, or that hangs, prints nothing: the cause goes first.
+            const QString causa = !termino || p.exitStatus() != QProcess::NormalExit
+                                      ? p.errorString()
+                                      : QStringLiteral("terminó con código %1").arg(p.exitCode());
+            *salida = programa + QStringLiteral(": ") + causa + QLatin1Char('\n') + *salida;
+        }
+    }
     return ok;
 }
 
@@ -102,7 +111,10 @@
     void initTestCase()
     {
         if (::geteuid() == 0) {
-            m_usuario = qEnvironmentVariable("KADMO_USUARIO_COMUN", QStringLiteral("kadmo-ci"));
+            // Set but empty counts as not set.
+            m_usuario = qEnvironmentVariable("KADMO_USUARIO_COMUN");
+            if (m_usuario.isEmpty())
+                m_usuario = QStringLiteral("kadmo-ci");
             if (!::getpwnam(m_usuario.toLocal8Bit().constData())) {
                 QString salida;
                 QVERIFY2(correr(QStringLiteral("useradd"),
@@ -114,10 +126,14 @@
             QVERIFY2(!QStandardPaths::findExecutable(QStringLiteral("setpriv")).isEmpty(),
                      "setpriv (util-linux) no está instalado");
         } else {
-            m_usuario = QString::fromLocal8Bit(::getpwuid(::geteuid())->pw_name);
+            // A container may run the test under a uid that has no account.
+            const passwd* propia = ::getpwuid(::geteuid());
+            QVERIFY2(propia != nullptr,
+                     qPrintable(QStringLiteral("el uid %1 no tiene cuenta en esta máquina").arg(::geteuid())));
+            m_usuario = QString::fromLocal8Bit(propia->pw_name);
         }
         const passwd* pw = ::getpwnam(m_usuario.toLocal8Bit().constData());
-        QVERIFY(pw);
+        QVERIFY2(pw != nullptr, qPrintable(QStringLiteral("no existe la cuenta del usuario ") + m_usuario));
         m_uid = pw->pw_uid;
         m_gid = pw->pw_gid;
         QVERIFY2(m_uid != 0, "el usuario de la prueba no debe ser root");
@@ -128,7 +144,9 @@
         for (const QString& p : kProgramas) {
             const QString origen = ChildProcess::helperPath(p);
             QVERIFY2(QFileInfo::exists(origen), qPrintable(origen));
-            QVERIFY(QFile::copy(origen, programa(p)));
+            QFile original(origen);
+            QVERIFY2(original.copy(programa(p)),
+                     qPrintable(origen + QStringLiteral(": ") + original.errorString()));
         }
         m_raiz = m_dir->filePath(QStringLiteral("kadmo"));
         if (::geteuid() == 0) {
@@ -183,9 +201,13 @@
             ini.writeString(QStringLiteral("Usuario"), QStringLiteral("user1"), QStringLiteral("cajero"));
             ini.writeString(QStringLiteral("Usuario"), QStringLiteral("pass"), m_clave);
         }
-        if (::geteuid() == 0)
-            QVERIFY(correr(QStringLiteral("chown"),
-                           {QStringLiteral("%1:%2").arg(m_uid).arg(m_gid), m_raiz + QStringLiteral("/Ini/kadmo.ini")}));
+        if (::geteuid() == 0) {
+            QString salida;
+            QVERIFY2(correr(QStringLiteral("chown"),
+                            {QStringLiteral("%1:%2").arg(m_uid).arg(m_gid), m_raiz + QStringLiteral("/Ini/kadmo.ini")},
+                            &salida),
+                     qPrintable(salida));
+        }
         auto c = comoUsuario(QStringLiteral("kadmo-hijo-cliente"), {m_raiz});
         QVERIFY(c->start());
         QVERIFY2(!c->waitForLine(QStringLiteral("LISTO"), 60000).isEmpty(),
